Wrapping a localized text does far more work than the text needs. For every word that fits, the line built so far is scanned and measured again several times, and each word gets its own allocation. A text without spaces is worst: it counts as one long word, and finding where to cut it tries prefixes that could never fit a line's buffer, each in a fresh copy. Long texts should wrap with clearly less repeated measuring, scanning and allocating. The wrapped lines, hyphenation, inline pictures and reported messages must stay exactly as they are.

The cost of wrapping sits in FillLine and Hyphenate, because these two run for each word and for each cut. FillLine takes one word at a time, decides whether it fits after what the line already holds, appends it, and then perhaps appends a space. The decision itself is right. What is wasteful is how often the same facts about the line are worked out again.

For a word that fits, the present loop calls Width four times: on the line before the word, on the word, on kOneSpace, and on the line after the word. The width of kOneSpace cannot change within one call, since neither the font name nor the font size is touched in the loop. The width of the line after the word is thrown away, even when no space follows and the next word starts from exactly that string.

The length of the line is handled in the same way. The fit test calls Length(line), Append scans for the terminator before it writes, the space test may call Length(line) once more, and appending the space scans again. That is up to four walks over the line per word, although FillLine always knows how many characters it has just added. These scans are cheaper than measuring, but they grow with the line and serve no purpose.

WordAt returns a new vector for each word and fills it with push_back, so a single word can cause several allocations as the vector grows. The word is only needed until the next turn of the loop, so one vector that lives for the whole FillLine call is enough. WordAt can fill that vector, and I reserve kLineCapacity units in it once. ProcessTagInText already takes the word by reference and can go on replacing it there.

The worst case is a text without spaces, which is ordinary in some languages. WordAt then delivers the whole rest of the text as one word, and Hyphenate starts its search at wordLength - 1. For each candidate it builds a new vector, measures it, and only afterwards checks whether the prefix would fit the buffer. With kLineCapacity at 128, a prefix can hold at most 125 characters on an empty line, so every longer candidate is copied and measured for nothing. This happens again on each line, with a remainder that is only slightly shorter.

A word of 400 characters, each 8 wide, with a limit W of 480 shows the effect. Today the search runs from 399 down to 59, because 60 characters are exactly 480 wide and the comparison is strict. That makes 341 copies and 341 measurements for one line. If the search begins at the smaller of wordLength - 1 and 125, it runs from 125 down to 59, which is 67 measurements on a single copy. Both ways take 59 characters, append the hyphen and return 59.

For ordinary words the gain is smaller but steady. Take ten plain words that all fit on one line and end the text, with a space appended after each. The present loop measures 40 times. If I measure kOneSpace and the starting line once, then each word and the line after it, and the line with its space only while another word follows, the count is 31. The repeated length scans shrink to a single one at the start of the call.

It is tempting to go further and add widths up: the line's width plus the word's plus the space's, with no need to measure the line again. I decide against that. HFFont has a symbol spacing, and the widths are floats, so the sum of the parts need not equal the measured width of the whole string. A difference in the last bit could move a word to another line. I therefore carry a width forward only when it was measured on exactly the string the line holds.

A binary search in Hyphenate would need even fewer measurements, but it relies on every longer prefix being at least as wide as a shorter one. With a negative symbol spacing or unusual glyphs that is not certain, while the present search guarantees the longest prefix that passes. Keeping the order from long to short and only lowering the starting point keeps that guarantee. Looking up the font index once and measuring by index is another option, but it is only safe if an unknown font name gives the same result both ways, which would still have to be checked in HFFont.

The fit test has two halves, and I swap them. The buffer check is plain arithmetic and the width check is a measurement, so a word that is too long for the buffer is now refused without being measured. In the 400-character example this also saves measuring the whole remaining text once per line. The outcome is the same, because both halves must hold and measuring a string should have no side effects.

In Hyphenate, one copy can serve all candidates because they get shorter: writing the terminator at index i only overwrites a character that no shorter prefix needs. The bounds need care. A word of length 0 gives a longest prefix of -1, so I keep that value signed and let the copy hold at least one unit. The loop then does not run, and take still ends at 0 through the final std::min. A word of one character still skips the search and is taken whole without a hyphen.

Append changes its contract, so its callers in FillLine and Hyphenate have to change with it. It receives the current length and returns the new one, and it no longer looks for the terminator. The carried length has to be right at each call, and it is: FillLine starts from Length(line), which covers a continued line that already has content, and takes over the result of each Append. Hyphenate computes its own length and is followed by the end of the loop, so FillLine never uses an outdated value. Append is local to this file, and no signature that a subclass can reach changes.

One case gets slightly dearer. If the first word of a line is refused by its width although it would fit the buffer, kOneSpace has been measured without being needed, which makes three measurements instead of two before any hyphenation. I accept that, because a line with two or more fitting words already comes out ahead. The width after a trailing space is measured only if the text goes on, so a text of a single fitting word stays at four measurements.

Tests should pin down the output, since nothing in it may change. Ten characters of width 8 with a limit of 60 must still give seven characters and a hyphen: the search starts at 9, and 72 and 64 fail before 56 passes. An unspaced text of several hundred characters should be compared line by line, once with a limit that decides the cut and once with one so wide that the cut falls at 125 characters. A second text that continues the last line, with and without room for its first word, checks the carried length and width. HSBottomZoneText wraps its texts through CreateProcessedUnicodeArray, so it benefits without any change of its own.

@@ -36,25 +36,27 @@
     return n;
 }
 
-// Appends count characters; the caller has checked that they fit the line's buffer.
-void Append(unsigned short* line, const unsigned short* text, unsigned count)
-{
-    unsigned end = Length(line);
+// Appends count characters to a line of length end and returns its new length; the caller has
+// checked that they fit the line's buffer.
+unsigned Append(unsigned short* line, unsigned end, const unsigned short* text, unsigned count)
+{
     for (unsigned i = 0; i < count; i++)
         line[end++] = text[i];
     line[end] = 0;
-}
-
-// The word of text from start up to the next space or the end, zero-terminated.
-std::vector<unsigned short> WordAt(const unsigned short* text, unsigned start)
+    return end;
+}
+
+// Replaces the content of word by the word of text from start up to the next space or the end,
+// zero-terminated. The caller keeps the vector, so its memory serves one word after another.
+void WordAt(const unsigned short* text, unsigned start, std::vector<unsigned short>& word)
 {
     // When start is already on a space the result is just the terminator, a word of length 0.
     // FillLine relies on this to step over repeated spaces one at a time.
-    std::vector<unsigned short> word;
-    for (unsigned i = start; text[i] != 0 && text[i] != kSpace; i++)
-        word.push_back(text[i]);
+    unsigned end = start;
+    while (text[end] != 0 && text[end] != kSpace)
+        end++;
+    word.assign(text + start, text + end);
     word.push_back(0);
-    return word;
 }
 
 std::string Narrow(const unsigned short* text, unsigned length)
@@ -255,22 +257,34 @@
                                    float W, bool continued, bool& forceNew)
 {
     constexpr unsigned kMaxChars = kLineCapacity - 1;
+    const float spaceWidth = Width(kOneSpace);
+    // The length and the width of the line are carried from word to word. The width is always one
+    // measured on the whole line, never a sum of parts, which the font need not make equal.
+    unsigned used = Length(line);
+    float w0 = Width(line);
+    std::vector<unsigned short> word;
+    word.reserve(kLineCapacity);
     unsigned k = 0;
     for (bool closed = false; k < kMaxChars && !closed;) {
-        std::vector<unsigned short> word = WordAt(text, p + k);
+        WordAt(text, p + k, word);
         // The characters of the text the word takes; a tag then shows as fewer or more spaces.
         const unsigned textLength = static_cast<unsigned>(word.size()) - 1;
         // Has to be computed before ProcessTagInText replaces the word, since it looks for the end
         // in the source text.
         closed = text[p + k + textLength] == 0;
-        const float w0 = Width(line);
         ProcessTagInText(word, w0, W, lineIndex);
         const unsigned wordLength = static_cast<unsigned>(word.size()) - 1;
-        // A word also has to fit the line's buffer, which a continued line may have filled.
-        if (w0 + Width(word.data()) <= W && Length(line) + wordLength < kMaxChars) {
-            Append(line, word.data(), wordLength);
-            if (Width(kOneSpace) + Width(line) <= mLineWidth && Length(line) < kMaxChars)
-                Append(line, kOneSpace, 1);
+        // A word also has to fit the line's buffer, which a continued line may have filled. This is
+        // tested first, so that the long word of a text without spaces is not measured in vain.
+        if (used + wordLength < kMaxChars && w0 + Width(word.data()) <= W) {
+            used = Append(line, used, word.data(), wordLength);
+            w0 = Width(line);
+            if (spaceWidth + w0 <= mLineWidth && used < kMaxChars) {
+                used = Append(line, used, kOneSpace, 1);
+                // The last word of the text has no successor that needs the width.
+                if (!closed)
+                    w0 = Width(line);
+            }
             // Counts source characters, not those written, and skips the space after the word. In
             // "ab cd" the first word gives k = 3; if "cd" does not fit, 3 is returned and the next
             // line begins at "cd".
@@ -279,7 +293,7 @@
         }
         closed = true;
         // Only an empty line cuts a word: a line of zero-width characters may be full.
-        if (Length(line) == 0) {
+        if (used == 0) {
             const std::string message =
                 "PageGenerator: This word wont never fit inside a line!: " + Narrow(word.data(), wordLength);
             zt_driver_messagebox(message.c_str());
@@ -297,22 +311,28 @@
 {
     const unsigned wordLength = static_cast<unsigned>(word.size()) - 1;
     const unsigned used = Length(line);
+    // The longest prefix that leaves the buffer space for the hyphen and the terminator. Longer
+    // ones are not tried, so the search does not grow with the length of an unspaced text. It is
+    // -1 for an empty word.
+    const int longest = std::min(static_cast<int>(wordLength) - 1,
+                                 static_cast<int>(kLineCapacity) - 3 - static_cast<int>(used));
+    // One copy serves all prefixes: each is shorter than the one before, so its terminator only
+    // overwrites a character that is no longer needed.
+    std::vector<unsigned short> piece(word.begin(), word.begin() + std::max(longest, 0) + 1);
     unsigned take = 1;
     // Tries the longest prefix first: for 10 characters each 8 wide and a limit of 60, 7 are taken
-    // (56). The buffer test leaves space for the hyphen and the terminator. The rest of the word
-    // is read by the next line as a word of its own.
-    for (int i = static_cast<int>(wordLength) - 1; i >= 1; i--) {
-        std::vector<unsigned short> piece(word.begin(), word.begin() + i);
-        piece.push_back(0);
-        if (Width(piece.data()) < W && static_cast<unsigned>(i) + used < kLineCapacity - 2) {
+    // (56). The rest of the word is read by the next line as a word of its own.
+    for (int i = longest; i >= 1; i--) {
+        piece[static_cast<size_t>(i)] = 0;
+        if (Width(piece.data()) < W) {
             take = static_cast<unsigned>(i);
             break;
         }
     }
     take = std::min(take, wordLength);
-    Append(line, word.data(), take);
+    const unsigned end = Append(line, used, word.data(), take);
     if (take < wordLength)
-        Append(line, &kHyphen, 1);
+        Append(line, end, &kHyphen, 1);
     return take;
 }
 
